Utf8ToSjisLossy garbles kana whose voicing mark is stored as a separate combining character, the form in which some file systems keep names. U+304B followed by U+3099 is shown as the unvoiced kana and a "?", although Shift_JIS has the voiced kana. Messages that contain such file names are hard to read and point at a name that looks wrong.

Show such a pair as the single voiced or semi-voiced kana wherever Shift_JIS has one. A mark with no such partner still becomes "?". Utf8ToSjis must go on refusing this text, because its result has to stand for exactly what it was given.

Utf8ToSjisLossy hands its text to an Iconv opened from UTF-8 to CP932. Whenever run stops before the end, it writes a "?" and skips one character by its UTF-8 length. That is right for an emoji, which has no counterpart in the target. It is wrong for a voiced kana that arrives as two code points, the plain kana followed by U+3099 or U+309A. CP932 has the plain kana but no combining marks, so the first half converts and the second half becomes a "?".

U+304B followed by U+3099 shows this. The input bytes are E3 81 8B E3 82 99. Today the kana becomes 82 A9, the mark stops the conversion, and the result is 82 A9 3F. The reader sees the unvoiced kana and a question mark, although U+304C means the same thing and has the CP932 code 82 AA. With the pair joined first, the result is just 82 AA. Likewise, U+30CF followed by U+309A gives 83 6E 3F today and should give 83 70.

This matters because the lossy conversion is meant for text that is only shown, such as a file name inside a message, and file_io.cpp passes it a path's native string. Some file systems store names in decomposed form, so a perfectly ordinary Japanese name can reach this function with its marks split off. The Qt layer also calls the function, so its callers get the same improvement.

I want to join the pairs in the UTF-8 text before the conversion starts. The alternative is to repair the output inside the loop when a mark causes a stop, by looking at the last bytes of the Shift_JIS string. That is fragile, because a trail byte and a following half-width katakana can look like the two bytes of a kana. In UTF-8 the byte E3 can only be a lead byte, so examining the last three bytes of the text copied so far is unambiguous. The existing loop can then stay as it is and work on the joined text.

A general Unicode normalisation would need a library that this conversion otherwise has no use for, and most of its compositions would not help CP932 anyway. The kana are regular enough for a few range checks. From U+304B to U+3061 every second code point has its voiced form right after it, and the same holds from U+3064 to U+3068. The row from U+306F to U+307B goes in steps of three, with the voiced form one above and the semi-voiced form two above. Katakana lie 0x60 higher in the same order, so subtracting that offset lets one set of checks serve both scripts.

A few characters fall outside those rows. Katakana U+30A6 takes its voiced form at U+30F4, which CP932 has. The iteration marks U+309D and U+30FD have voiced forms directly after them, and those also exist in CP932. Hiragana U+3046 has a voiced form in Unicode, U+3094, but CP932 lacks it. Joining that pair would turn a readable kana plus "?" into a lone "?", so I leave it split.

A mark that finds no partner must stay in the text, so that it still becomes "?". That covers a mark at the start of the string, one after a Latin letter, and a second mark after a kana that is already voiced. Since the joined kana is written back into the copied text, a second mark is compared with the voiced form, which matches none of the ranges. I also require the middle byte to lie between 0x81 and 0x83 and the last byte to be a continuation byte, so that malformed input is not mistaken for a kana.

Utf8ToSjis should not get the same treatment. It returns std::nullopt when the conversion cannot finish, and callers may rely on a successful result standing for exactly the text they supplied. Joining there would quietly accept text whose bytes do not come back the same from the reverse conversion. A short comment at that point is worthwhile, because the difference between the two functions would otherwise look like an oversight.

The parameter is a string_view, so pointing it at the joined string is safe as long as that string lives until the function returns, and a local variable ensures that. The cost is one copy and a linear pass over the text, which is acceptable for messages. Text without either mark is copied byte for byte, so the existing expectation that "a\u00E9b\U0001F600c" gives "a?b?c" still holds.

Tests should pin down one voiced and one semi-voiced pair, preferably one in each script, as well as U+30A6 with U+3099, which should give 83 94. They should also check that U+3046 with U+3099 remains 82 A4 3F, that "a" followed by U+3099 gives "a?", and that a doubled mark leaves exactly one "?". Finally, Utf8ToSjis should be shown to return std::nullopt for U+304B followed by U+3099, so that the strict side does not drift.

@@ -8,6 +8,10 @@
 
 namespace yomiku::platform {
 namespace {
+
+// The combining marks that follow a kana to voice or semi-voice it, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One iconv descriptor, opened for the duration of one conversion.
 class Iconv {
@@ -49,6 +53,58 @@
   iconv_t cd_;
 };
 
+// The voiced or semi-voiced form of a plain kana; 0 when CP932 has none.
+char32_t voicedForm(char32_t kana, bool semi) {
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The H row: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);
+  if (semi) return 0;
+  // The K, S and T rows: plain, voiced. The small tsu, U+3063, shifts the rest.
+  if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return kana + 1;
+  if (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) return kana + 1;
+  // The iteration marks.
+  if (hira == 0x309D) return kana + 1;
+  // Katakana U only: CP932 lacks the voiced hiragana, U+3094.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// Voices the kana at the end of text in place; false when there is none that
+// can be voiced.
+bool voiceLastKana(std::string& text, bool semi) {
+  if (text.size() < 3) return false;
+  const std::size_t at = text.size() - 3;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto mid = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  // Kana are U+3040 to U+30FF: E3 81 80 to E3 83 BF.
+  if (lead != 0xE3 || mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) return false;
+  const char32_t voiced = voicedForm(0x3000u + ((mid & 0x3Fu) << 6) + (last & 0x3Fu), semi);
+  if (voiced == 0) return false;
+  text[at + 1] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+  text[at + 2] = static_cast<char>(0x80 | (voiced & 0x3F));
+  return true;
+}
+
+// Joins a kana and the combining mark after it into one character where CP932
+// has it; everything else is copied as it is.
+std::string joinVoicedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semi = next == kSemiVoicedMark;
+    if ((semi || next == kVoicedMark) && voiceLastKana(out, semi)) {
+      i += next.size();
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -63,6 +119,8 @@
   Iconv cd("CP932", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
+  // A kana with a separate voicing mark is refused, not joined: the result must
+  // stand for exactly the text that was given.
   if (cd.run(utf8, out) != Iconv::Stop::Done) return std::nullopt;
   return out;
 }
@@ -70,6 +128,9 @@
 std::string Utf8ToSjisLossy(std::string_view utf8) {
   Iconv cd("CP932", "UTF-8");
   std::string out;
+  // Some file systems store names with the voicing marks split off.
+  const std::string joined = joinVoicedKana(utf8);
+  utf8 = joined;
   while (cd.run(utf8, out) != Iconv::Stop::Done) {
     out += '?';
     utf8.remove_prefix(std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0]))));
